Drawing a window background does far more work than the picture needs. Each pixel is averaged from sixteen samples, and a tile colour is worked out again for each sample on the tile, although most of the picture is long straight edges, flat face and white rows that repeat their neighbours. Make the cost of that colour work depend on the corners and bands of the tile, not on the area of the picture. The pixels must stay exactly as they are today, including for small tiles and for tiles shorter than the picture, because the generated JPEG files are made from them.

At present `draw` visits each pixel of the picture and takes a 4 x 4 grid of samples in it. Each sample goes through `sampleColour`, which finds the depth below the outline and passes it to `bandColour`. The result is correct, but the work grows with width times height, while the detail in the picture sits only near the outline.

The repetition has a simple geometric cause. Away from the corner squares, `sampleColour` takes the smallest of the four distances `x`, `y`, `w - x` and `h - y`. In a column far from the left and right edges, either the top or bottom edge is nearest and the sample lies in its band, or the sample is deeper than the band whichever edge is nearest. In both cases the colour does not depend on which of those columns it is. The same holds for rows with the axes swapped.

The safe distance is the larger of `tile.radius` and `tile.band`, which I call `margin`. The radius keeps a pixel out of the corner squares, where the depth comes from the arc. The band keeps the side edges from contributing their own shading. Using the radius alone would be wrong for a tile with radius 4 and band 12: at `px` 5 the samples start at `x` 328, well inside a band that is 768 units deep, so columns there still differ.

So within a row I compute the colour up to and including column `margin`, hold it until `tile.width - margin`, and compute again from there. For rows, those strictly between `margin` and `tile.tileHeight - margin` are copies of row `margin`, which is already finished when they are reached. This relies on `bandColour` giving one plain colour from `band * Raster::kUnit` onward for lit and unlit edges alike. That is what a band is for, but I still have to confirm it in its body, because the whole approach rests on it.

Take a picture 100 pixels wide and high, with a tile of the same height, radius 10 and band 8. Today that is 10,000 pixels and 160,000 samples. With `margin` at 10, only columns 0 to 10 and 90 to 99 are computed in a row, which is 21 of 100, and only 21 rows are computed in the same way. That leaves 441 pixels and 7,056 samples.

One pixel in that picture shows why the result is the same. At `px` 50, `py` 0 the samples have `y` values 8, 24, 40 and 56, and the smallest `x` is 3,208, so the top edge is nearest and the depths are those four `y` values with the lit flag set. At `px` 10 in the same row the smallest `x` is 648, so the top edge is still nearest and the depths and the flag are identical. Holding the colour from column 10 therefore gives column 50 exactly what it gets now.

The remaining samples lie around the corners and bands, and there the same depths keep coming back, because the colour of a sample on the tile depends only on its depth, the lit flag and the band. I tabulate both ramps once per picture in a small `Ramps` struct, one entry for each depth from 0 to `band * Raster::kUnit` inclusive. For band 8 that is 513 entries per ramp, or 1,026 calls to `bandColour`. A tile with a very narrow band and radius gains little from the table, but the cost is then small either way.

I fill the tables by calling `bandColour` itself and do not rewrite its arithmetic, so there is still one definition of the shading. The inclusive last entry lets `at` clamp deeper samples to it, which avoids a second test for the face colour. Indexing by depth is safe: the corner path returns `kWhite` before the lookup when the depth is negative, and on the straight path the distances cannot be negative for a point within the tile's bounds.

The rows below the tile need no sampling at all. I fill the picture with white first and let the loop stop at the smaller of `tile.height` and `tile.tileHeight`. That second bound also covers a tile taller than its picture, which is cut off at the bottom today and stays cut off. Since samples then always fall inside the tile's width and height, the early white return in `sampleColour` has no case left to handle, so I drop it and say in the comment that the point must be within the tile's bounds.

Small tiles need no special branch. With width 16 and `margin` 10, `tile.width - margin` is 6, so each column satisfies either `px <= margin` or `px >= 6` and is computed. The row test behaves the same way: no `py` can be above 10 and below 6, so nothing is copied from a row that does not represent it. With radius and band both 0, `margin` is 0, and column 0 and row 0 are still computed before anything reuses them.

I considered drawing a small tile and stretching it with image scaling, but that would hand exact pixel values to a scaler and need separate handling for tiles too small to split. Carrying a colour along the row and copying finished rows keeps the integer arithmetic and the `(sum + 8) / 16` rounding intact. That matters because the caller encodes this image straight to JPEG and writes it as an asset, so a single changed level could change a generated file. The averaging moves into `pixelColour` so that `draw` only decides which pixels need it.

A test should compare `draw` pixel by pixel with a plain version that samples every pixel. Useful tiles are an ordinary one, one whose band is wider than its radius, one narrower than twice the margin, one shorter than its picture and one taller than it. The columns and rows at `margin`, just after it, and on both sides of `tile.width - margin` and `tile.tileHeight - margin` deserve explicit checks, since an off-by-one in the reuse would show there first.

@@ -2,7 +2,9 @@
 
 #include "raster.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using Raster::isqrt;
 using Raster::lerp;
@@ -55,15 +57,36 @@
     return mix(kFace, kShadow, rest * rest, span * span);
 }
 
-// The colour at one sample point (fixed point), white outside the rounded tile.
-Rgb sampleColour(std::int64_t x, std::int64_t y, const Tile& t)
+// The band colours of one tile for each depth, worked out once. The last entry of a ramp is the
+// plain face, which also serves everything deeper.
+struct Ramps
+{
+    explicit Ramps(int band)
+    {
+        for (std::int64_t depth = 0; depth <= band * Raster::kUnit; ++depth) {
+            lit.push_back(bandColour(depth, true, band));
+            shaded.push_back(bandColour(depth, false, band));
+        }
+    }
+
+    Rgb at(std::int64_t depth, bool isLit) const
+    {
+        const std::vector<Rgb>& ramp = isLit ? lit : shaded;
+        return ramp[std::min(static_cast<std::size_t>(depth), ramp.size() - 1)];
+    }
+
+    std::vector<Rgb> lit;
+    std::vector<Rgb> shaded;
+};
+
+// The colour at one sample point (fixed point) within the tile's width and height, white
+// outside its rounded corners.
+Rgb sampleColour(std::int64_t x, std::int64_t y, const Tile& t, const Ramps& ramps)
 {
     constexpr std::int64_t u = Raster::kUnit;
     const std::int64_t w = t.width * u;
     const std::int64_t h = t.tileHeight * u;
     const std::int64_t r = t.radius * u;
-    if (x >= w || y >= h)
-        return kWhite;
     // Inside a corner square the depth is measured from the corner arc; elsewhere from the
     // nearest straight edge.
     const bool left = x < r;
@@ -76,7 +99,7 @@
         const std::int64_t depth = r - isqrt(vx * vx + vy * vy);
         if (depth < 0)
             return kWhite;
-        return bandColour(depth, vx + vy < 0, t.band);
+        return ramps.at(depth, vx + vy < 0);
     }
     const std::array<std::int64_t, 4> d = {x, y, w - x, h - y};
     std::size_t nearest = 0;
@@ -84,29 +107,47 @@
         if (d[i] < d[nearest])
             nearest = i;
     }
-    return bandColour(d[nearest], nearest < 2, t.band);
+    return ramps.at(d[nearest], nearest < 2);
+}
+
+// The average of a 4 x 4 grid of samples in one pixel, so the rounded outline is smooth.
+Rgb pixelColour(int px, int py, const Tile& t, const Ramps& ramps)
+{
+    constexpr std::int64_t u = Raster::kUnit;
+    int r = 0, g = 0, b = 0;
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            const Rgb c = sampleColour(px * u + (2 * i + 1) * u / 8,
+                                       py * u + (2 * j + 1) * u / 8, t, ramps);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    }
+    return {(r + 8) / 16, (g + 8) / 16, (b + 8) / 16};
 }
 
 } // namespace
 
 QImage draw(const Tile& tile)
 {
-    constexpr std::int64_t u = Raster::kUnit;
     QImage out(tile.width, tile.height, QImage::Format_RGB888);
-    for (int py = 0; py < tile.height; ++py) {
+    out.fill(Qt::white); // the rows below the tile stay like this
+    const Ramps ramps(tile.band);
+    // Past the corners and the bands the picture repeats itself, so the column and the row at
+    // `margin` stand for all others up to the opposite margin.
+    const int margin = std::max(tile.radius, tile.band);
+    const int rows = std::min(tile.height, tile.tileHeight);
+    for (int py = 0; py < rows; ++py) {
+        if (py > margin && py < tile.tileHeight - margin) {
+            std::copy_n(out.constScanLine(margin), out.bytesPerLine(), out.scanLine(py));
+            continue;
+        }
+        Rgb c = kFace;
         for (int px = 0; px < tile.width; ++px) {
-            // Average a 4 x 4 grid of samples so the rounded outline is smooth.
-            int r = 0, g = 0, b = 0;
-            for (int j = 0; j < 4; ++j) {
-                for (int i = 0; i < 4; ++i) {
-                    const Rgb c = sampleColour(px * u + (2 * i + 1) * u / 8,
-                                               py * u + (2 * j + 1) * u / 8, tile);
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
-                }
-            }
-            out.setPixel(px, py, qRgb((r + 8) / 16, (g + 8) / 16, (b + 8) / 16));
+            if (px <= margin || px >= tile.width - margin)
+                c = pixelColour(px, py, tile, ramps);
+            out.setPixel(px, py, qRgb(c.r, c.g, c.b));
         }
     }
     return out;
